In blocksOutsideTheRetouchStay, the check that only blocks near the retouch have changed is hard to read. Finding the differing DCT blocks, working out where each is shown and judging whether that is near a retouch all happen inside one deep nest of loops. The caption and corner rectangles are also listed again for each use, although the picture source already records them as retouched. Please separate the coefficient comparison from the judgement, and keep one list of retouched rectangles. Every check, tolerance and failure message must stay as it is.

The coefficient check in blocksOutsideTheRetouchStay does three jobs in one nest. It walks components, block rows and block columns and skips blocks whose 64 coefficients are equal. It then maps two corners of each remaining block through codec::StoredToUpright, and finally it loops over the rectangles to decide whether the block is near one of them. The QVERIFY2 that states what the test is about therefore sits in the innermost loop body, below index arithmetic and two long, nearly identical corner expressions. A reader has to get through the coefficient layout before reaching the rule, which is simply that a changed block must lie near a retouch.

The second awkwardness is the list {caption, corner}. It is written out for the retouching loop, again for the nearness test and again for the MeanDifference comparison. The retouching loop also pushes each rectangle into src.retouched, so the same two rectangles are already stored in the object that WritePicture receives. Someone who adds a third retouch today has to extend each of these lists. If the one in the nearness test is missed, correct blocks are reported as wrong. If the one in the MeanDifference loop is missed, the new rectangle's pixels go unchecked without any sign.

I want a helper next to ReadCoefficients that takes the two Coefficients and the orientation and returns the differing blocks, each with its component, its column and row, and the rectangle where it is shown upright. The test then reads as the rule itself: for each changed block, some retouched rectangle is near, and at least one block did change. The helper must return data and not do the checking, because QVERIFY2 returns only from the function it stands in. If it failed inside a helper, the test would carry on to its later checks after the failure.

For the rectangles, I assign src.retouched = {caption, corner} once and iterate over src.retouched everywhere else. A separate local array would also remove the repetition, but it would leave two lists that have to agree. WritePicture takes the source through a pointer to const, so the save cannot alter the list between the retouch and the checks. The order stays caption first and corner second, so the retouches are applied to the picture in the same sequence as now.

The corner arithmetic has to give the same pixels. At present the far corner is int(bx + 1) * s.width() - 1, and the new form is x + s.width() - 1 with x = int(bx) * s.width(), which is the same number; the vertical case is analogous. I keep normalized() on the rectangle, because an orientation that turns the picture can deliver the two corners in swapped order. The margin of 15 pixels on each side stays in the test, since it belongs to the rule about MCUs and not to the comparison.

Take orientation 1 and a picture 1003 pixels wide. The caption is then QRect(137, 203, 400, 60), and with the margin it covers x from 122 to 551 and y from 188 to 277. A changed block at column 17, row 25 with an 8 by 8 extent covers x 136 to 143 and y 200 to 207, so it intersects and passes under both forms. If block 0,0 of component 0 changed instead, it would cover 0 to 7 in both directions and miss both rectangles. Both forms then fail with "component 0 block 0,0 changed".

One difference is internal. The new code compares the whole file before judging any block, whereas the present code stops at the first bad one. The helper collects blocks in the same component, row and column order, so the first failure reported is the same block. It also relies on both files having the same block layout, exactly as the nested loops do; the QCOMPARE of the component counts still runs before it.

No new test is needed, because this is test code and what it pins down must not move. The requirement that something changed becomes a check that the returned list is not empty, which is equivalent to the counter being above zero. The MeanDifference bound keeps its factor of 1.1 and its allowance of 0.05.

@@ -54,6 +54,29 @@
     return c;
 }
 
+struct ChangedBlock {
+    size_t comp, x, y; // the component, and the block's column and row in it
+    QRect upright;     // the picture pixels it covers as shown
+};
+
+// The blocks whose coefficients differ between a and b, files of one layout.
+std::vector<ChangedBlock> ChangedBlocks(const Coefficients& a, const Coefficients& b, int orientation)
+{
+    std::vector<ChangedBlock> changed;
+    auto upright = [&](int x, int y) { return codec::StoredToUpright(orientation, a.width, a.height, QPoint(x, y)); };
+    for (size_t c = 0; c < a.comps.size(); ++c) {
+        const QSize s = a.blockSize[c];
+        for (size_t by = 0; by < a.comps[c].size(); ++by)
+            for (size_t bx = 0; bx < a.comps[c][by].size() / 64; ++bx) {
+                if (std::memcmp(&a.comps[c][by][bx * 64], &b.comps[c][by][bx * 64], sizeof(JBLOCK)) == 0)
+                    continue;
+                const int x = int(bx) * s.width(), y = int(by) * s.height();
+                changed.push_back({c, bx, by, QRect(upright(x, y), upright(x + s.width() - 1, y + s.height() - 1)).normalized()});
+            }
+    }
+    return changed;
+}
+
 // Bytes that pass for a profile of the given colour space.
 QByteArray FakeProfile(int size, const char* space = "RGB ")
 {
@@ -143,10 +166,10 @@
         // where the picture's partial MCUs lie.
         const QRect caption(137, 203, 400 * size.width() / 1003, 60);
         const QRect corner(size.width() - 30, size.height() - 20, 30, 20);
-        for (const QRect& r : {caption, corner}) {
+        src.retouched = {caption, corner};
+        for (const QRect& r : src.retouched) {
             retouch::SelRect sel{r.left(), r.top(), r.right(), r.bottom()};
             retouch::Retouch(picture, sel, retouch::FillMode::Vertical);
-            src.retouched.push_back(r);
         }
         int err = 0;
         bool kept = false;
@@ -160,30 +183,21 @@
         // source's coefficients.
         const Coefficients a = ReadCoefficients(source), b = ReadCoefficients(out);
         QCOMPARE(b.comps.size(), a.comps.size());
-        int changed = 0;
-        for (size_t c = 0; c < a.comps.size(); ++c) {
-            const QSize s = a.blockSize[c];
-            for (size_t by = 0; by < a.comps[c].size(); ++by)
-                for (size_t bx = 0; bx < a.comps[c][by].size() / 64; ++bx) {
-                    if (std::memcmp(&a.comps[c][by][bx * 64], &b.comps[c][by][bx * 64], sizeof(JBLOCK)) == 0)
-                        continue;
-                    ++changed;
-                    const QPoint p = codec::StoredToUpright(orientation, a.width, a.height, QPoint(int(bx) * s.width(), int(by) * s.height()));
-                    const QPoint q = codec::StoredToUpright(orientation, a.width, a.height, QPoint(int(bx + 1) * s.width() - 1, int(by + 1) * s.height() - 1));
-                    bool near = false;
-                    for (const QRect& r : {caption, corner}) // within the MCUs (at most 16 pixels) around r
-                        near = near || QRect(p, q).normalized().intersects(r.adjusted(-15, -15, 15, 15));
-                    QVERIFY2(near, qPrintable(QString("component %1 block %2,%3 changed").arg(c).arg(bx).arg(by)));
-                }
-        }
-        QVERIFY(changed > 0);
+        const std::vector<ChangedBlock> changed = ChangedBlocks(a, b, orientation);
+        for (const ChangedBlock& block : changed) {
+            bool near = false;
+            for (const QRect& r : src.retouched) // within the MCUs (at most 16 pixels) around r
+                near = near || block.upright.intersects(r.adjusted(-15, -15, 15, 15));
+            QVERIFY2(near, qPrintable(QString("component %1 block %2,%3 changed").arg(block.comp).arg(block.x).arg(block.y)));
+        }
+        QVERIFY(!changed.empty());
 
         // The retouched pixels decode as well as a whole encode with cjpeg's
         // own settings would give them.
         QVERIFY(WriteAll(Path("ref.jpg"), Cjpeg(Stored(picture, orientation), args, QByteArray())));
         QImage reference = Stored(QImage(Path("ref.jpg")).convertToFormat(QImage::Format_RGB32), orientation == 1 ? 1 : 14 - orientation);
         const QImage saved = files::LoadPicture(Path("out.jpg"));
-        for (const QRect& r : {caption, corner})
+        for (const QRect& r : src.retouched)
             QVERIFY(MeanDifference(saved.copy(r), picture.copy(r)) <= 1.1 * MeanDifference(reference.copy(r), picture.copy(r)) + 0.05);
         QCOMPARE(FirstDifference(saved.copy(0, 0, 60, 60), decodedSource.copy(0, 0, 60, 60)), QString()); // untouched
 
